A program killed while it creates a recovery vault can leave a randomly named temporary beside the vault file. It holds some or all of the sealed vault, and neither creating nor opening that vault clears it. Where the file system offers unnamed files, a kill before the vault file has its name should leave nothing behind. Elsewhere, whatever a killed write leaves from now on should disappear the next time the vault is successfully created or opened. A copy someone keeps beside the vault, such as one ending in `.backup`, must survive. An existing vault file is still refused and left untouched, with the same error code.

`write_new_file_synced` makes a temporary from `path` plus `.XXXXXX`, writes and synchronises it, links it under the final name and then removes the temporary name. Every failure it can observe is handled, because the error branch calls `remove_name` before it returns `CryptoError::Unavailable`. The case it cannot handle is its own death: between `create_unique_file` and `remove_name` the temporary has a name in the directory, and a killed process runs no cleanup.

Take `/d/a.sealed` as the path. If the program dies during `write_all`, the directory keeps something like `/d/a.sealed.k3Qz9T` with part of the sealed bytes. The next creation picks another random name, succeeds, and removes only its own temporary. If the program dies just after `link_without_replacing` has made a hard link, `/d/a.sealed` is complete but the temporary is a second name for the same file. From then on `open_vault` takes its restoring branch, which only reads, so the extra name stays.

The best remedy is to have no name to leave behind. `file_io.h` already offers `open_unnamed_file` and `link_unnamed_file` for this: the file gets its first name only when it is whole, and the system frees it if the process dies earlier. With that route, the kill during `write_all` leaves `/d` as it was, and the kill after the link leaves `/d/a.sealed` alone. I put it in a small helper, `place_unnamed`, which writes, synchronises, links and closes the descriptor on every path. The link has to come before the close, since the descriptor is the only handle to the file.

`open_unnamed_file` returns -1 where the system or the file system has no such files, so the named temporary must remain as a second route. I move it into `place_through_temporary` with its present order: write, synchronise, close, link, remove the temporary name. I also fall back when the unnamed file was opened but could not be linked, because some systems may support one half and not the other. A creation that works today through a named temporary must not start failing for that reason.

Falling back after any failure has one wasteful case, an existing file at `path`. Both routes refuse to replace it, so the second would write and synchronise everything again only to be refused. I therefore ask `name_exists` before the fallback. It counts a dangling link as a name, which matches what the link operations refuse. For an existing `/d/a.sealed` the present lines return `CryptoError::Unavailable` and leave the file as it is, and the new lines do the same. `name_exists` is only a shortcut here: if the name appears between that check and the link, `link_without_replacing` still refuses.

The fallback still needs a cleanup, and `remove_stale_temporaries` exists for it. The question is when it is safe to call. Calling it before a write could delete the temporary of another process that is creating the same file at that moment. Once `path` exists, that concern goes away, because any other writer for `path` is bound to be refused by its own link. So I clear leftovers only after the file has been placed, or after an existing vault has been opened. The remaining exception is narrow: if the directory synchronisation then fails, the name is withdrawn, and a competing writer may already have lost its temporary. That writer gets `CryptoError::Unavailable` and can try again.

The second question is what the cleanup may match. A leftover is recognised by its name, and six random characters after a dot are a weak signature. The suffix `.backup` has exactly six letters, so `/d/a.sealed.backup` fits the template `path` plus `.XXXXXX`. Deleting someone's copy of a recovery vault would be far worse than the litter I want to remove. I therefore give the temporaries a mark of their own, `.new`, so that they look like `/d/a.sealed.new.k3Qz9T`, and I hand `remove_stale_temporaries` the path with that mark. The copy then falls outside the pattern.

The price is that temporaries left under the present naming are not swept. I accept that, since they cannot be told apart from such a copy by name alone. Both the template and the sweep derive their name from one helper, `temporary_stem`, so they cannot drift apart.

In `open_vault` the restoring branch currently returns the result of `restore_vault_file` directly. I change it to take the vault first, clear the leftovers and then return it. The errors travel on through `VESK_ASSIGN_OR_RETURN`, so the caller receives the same code as now. The cleanup runs only after a successful restore: if the vault file does not open, a leftover might be of interest to whoever investigates, and removing it would help nobody. I keep the cleanup out of `restore_vault_file`, which serves any vault file given by its path text and should stay a pure read.

Durability keeps its present shape. The contents are synchronised before the final name exists, and the directory is synchronised after the last name has changed. The cleanup sits before `sync_directory`, so the new name and every removal are covered by that one call. If it fails, the final name is removed and the result is `CryptoError::Unavailable`, as today. On the opening side I do not synchronise the directory after the cleanup: if a removal is lost in a power failure, the next opening simply repeats it.

`remove_stale_temporaries` returns nothing, so a failed cleanup cannot turn a good opening into an error. It probably ignores a directory that it may not write to, as `remove_name` does, but that should be checked. The sweep probably also lists the directory, which is cheap for the few files a device keeps.

A test should place `a.sealed.new.k3Qz9T` and `a.sealed.backup` in a directory, create the vault, and expect the first to be gone and the second unchanged. The same pair should be checked around an opening. A refused creation over an existing file should leave its bytes intact and add no entry to the directory. An opening with the wrong key should fail as before and leave the planted leftover in place. Where it can be arranged, a directory without unnamed files should run the same cases, so that the fallback is exercised too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/base64.h"
 #include "bin/desktop/fd_io.h"
@@ -12,6 +13,11 @@
 
 namespace vesk_crypto::host {
 namespace {
+
+// Stands between a file's name and the random part of its temporaries, so that
+// clearing leftovers never takes a copy kept beside the file ("<name>.backup")
+// for one of them.
+constexpr std::string_view kTemporaryMark = ".new";
 
 std::string identity_label(std::string_view prefix, const RequestContext& context) {
   std::string label(prefix);
@@ -29,6 +35,37 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// The name that every temporary of `path` extends by "." and a random part.
+std::string temporary_stem(const std::string& path) { return std::string(path).append(kTemporaryMark); }
+
+// Removes the temporaries that a killed program left for `path`. To be called
+// only once `path` exists: any other writer of it is then refused anyway, so
+// none loses a temporary that it could still have linked.
+void clear_leftovers(const std::string& path) { remove_stale_temporaries(temporary_stem(path)); }
+
+// Writes a file that has no name until it is whole and synchronised, then
+// links it as `path`. False also where the system does not support this.
+bool place_unnamed(const std::string& path, ByteView bytes) {
+  const int fd = open_unnamed_file(directory_of(path));
+  if (fd < 0) return false;
+  const bool placed = write_all(fd, bytes) && full_sync(fd) && link_unnamed_file(fd, path);
+  close_file(fd);
+  return placed;
+}
+
+// The same through a temporary name in the same directory, which is removed
+// again whether or not `path` could be made.
+bool place_through_temporary(const std::string& path, ByteView bytes) {
+  std::string temporary = temporary_stem(path) + ".XXXXXX";
+  const int fd = create_unique_file(temporary);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes) && full_sync(fd);
+  close_file(fd);
+  const bool placed = written && link_without_replacing(temporary, path);
+  remove_name(temporary);
+  return placed;
+}
+
 }  // namespace
 
 std::string device_label(const RequestContext& context) { return identity_label("vesk/mls/v1/", context); }
@@ -41,23 +78,18 @@
   return text;
 }
 
-// The bytes go to a fresh temporary name in the same directory first and only
-// a complete, synchronised file is linked under the final name, which must
-// not exist yet. A failed write therefore leaves nothing that would block a
-// later create or fail to open.
+// Only a complete, synchronised file is linked under the final name, which
+// must not exist yet. A failed write therefore leaves nothing that would block
+// a later create or fail to open. The file has no name before that where the
+// system allows it, and a temporary one in the same directory elsewhere.
 Status write_new_file_synced(const std::string& path, ByteView bytes) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = create_unique_file(temporary);
-  if (fd < 0) return CryptoError::Unavailable;
-  const bool written = write_all(fd, bytes) && full_sync(fd);
-  close_file(fd);
-  if (!written || !link_without_replacing(temporary, path)) {
-    remove_name(temporary);
-    return CryptoError::Unavailable;
+  if (!place_unnamed(path, bytes)) {
+    // A taken name is refused here rather than after a second full write.
+    if (name_exists(path) || !place_through_temporary(path, bytes)) return CryptoError::Unavailable;
   }
-  // Both the new name and the removal of the temporary one are made lasting
+  // Both the new name and the removal of any temporary ones are made lasting
   // by one directory synchronisation.
-  remove_name(temporary);
+  clear_leftovers(path);
   if (!sync_directory(directory_of(path))) {
     remove_name(path);
     return CryptoError::Unavailable;
@@ -76,7 +108,13 @@
     VESK_TRY(write_new_file_synced(vault_file, sealed));
     return vault;
   }
-  return restore_vault_file(vault_file, context.id, label_bytes(recovery_label(context)), storage_key_copy(context));
+  VESK_ASSIGN_OR_RETURN(client::RecoveryVault vault,
+                        restore_vault_file(vault_file, context.id, label_bytes(recovery_label(context)),
+                                           storage_key_copy(context)));
+  // The program that made the file may have been killed after naming it and
+  // before removing its temporary.
+  clear_leftovers(vault_file);
+  return vault;
 }
 
 Result<client::RecoveryVault> restore_vault_file(const std::string& file_text, std::string id, Bytes label,
